The main window tests check that a changed quick-access bar is written to the per-user file and, separately, that a hand-written file is read. No test lets a window read a file that another window wrote, so a mismatch between the two sides could lose the user's choices unnoticed. Please cover hiding a command, showing it again and placing the bar below the ribbon across successive windows.

embeddedQuickAccessAndToggleFile builds one window and collects the ids whose visible flag is set. It compares them with save, undo and redo, and checks that construction alone leaves no per-user file. Just before it, the table test ends by comparing isQuickAccessBelowRibbon() with text found in the raw user content that the test itself supplies. Neither place has a second window start from a file that a first window wrote. If the writer and the reader came to disagree, for example about how the bar position is stored, a user would lose the choice at the next start. Tests for each half would notice that only if their fixed texts happened to cover the case.

I want a test that follows the whole cycle with one fixture and three windows, one after another. The fixture has to outlive all of them, because it owns the temporary configuration folder. The first two windows live in inner blocks, so each is destroyed before the next is built, as happens when the program is restarted. I compare what a new window offers and leave the bytes of the file alone. A restart is about the result, and an exact text comparison would tie this test to the storage format without need.

The first window hides undo and moves the bar below the ribbon. Emitting quickAccessItemToggled stands in for the user's choice in the popup. For the position I call setQuickAccessBelowRibbon(true) and then emit quickAccessBelowRibbonChanged(true), since the setters emit nothing. I still have to check whether the window saves the signal's argument or the bar's own state, but with both set to true the expected result is the same either way. The second window must then offer save and redo, with the bar below the ribbon. It shows undo again, and the third window must offer save, undo and redo, with the bar still below. That last step matters because it covers switching a command on, and because saving the list again must not reset a position that was read from the file.

The ids are compared in the order of the window's item list. That order probably comes from the layout and not from the saved list, so undo should return to its place between save and redo. Checking this in a newly built window also avoids relying on how the running window updates its list after a toggle.

The new test needs the visible ids twice, and embeddedQuickAccessAndToggleFile already gathers them with its own loop. I move that loop into a static helper beside the other helpers that turn the ribbon into strings, and both tests call it. For a fresh fixture the existing comparison still gives save, undo, redo: the helper reads the same quickAccessItemList() and applies the same visible condition. The check that building a window creates no file stays where it is, directly after that comparison.

@@ -103,6 +103,16 @@
     static QByteArray layout(const QByteArray &groups, const QByteArray &extra = QByteArray())
     {
         return "{\"ribbon\":{\"pages\":[{\"id\":\"edit\",\"groups\":[" + groups + "]}]" + extra + "}}";
+    }
+
+    // The ids of the quick-access items that have a button, in the order of the window's list.
+    static QStringList visibleQuickAccess(MainWindow &w)
+    {
+        QStringList ids;
+        for (const fenribbon::QuickAccessItem &item : w.quickAccessItemList())
+            if (item.visible)
+                ids.append(item.id);
+        return ids;
     }
 
   private slots:
@@ -380,15 +390,36 @@
         QCOMPARE(w.ribbonBar()->isQuickAccessBelowRibbon(), user.contains("belowRibbon\":true"));
     }
 
+    // Three windows share one fixture, each starting from the per-user file the one before it left.
+    void quickAccessChoicesReachNextWindow()
+    {
+        MainWindowFixture fx;
+        {
+            MainWindow w;
+            emit w.ribbonBar()->quickAccessItemToggled(QStringLiteral("undo"), false);
+            // The setter emits nothing, so the signal that reports the user's choice is sent too.
+            w.ribbonBar()->setQuickAccessBelowRibbon(true);
+            emit w.ribbonBar()->quickAccessBelowRibbonChanged(true);
+        }
+        {
+            MainWindow w;
+            QCOMPARE(visibleQuickAccess(w), (QStringList{QStringLiteral("save"), QStringLiteral("redo")}));
+            QVERIFY(w.ribbonBar()->isQuickAccessBelowRibbon());
+            emit w.ribbonBar()->quickAccessItemToggled(QStringLiteral("undo"), true);
+        }
+        // undo is back in its old place, and saving the list again has kept the bar's position.
+        MainWindow w;
+        QCOMPARE(visibleQuickAccess(w),
+                 (QStringList{QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("redo")}));
+        QVERIFY(w.ribbonBar()->isQuickAccessBelowRibbon());
+    }
+
     void embeddedQuickAccessAndToggleFile()
     {
         MainWindowFixture fx;
         MainWindow w;
-        QStringList visible;
-        for (const fenribbon::QuickAccessItem &item : w.quickAccessItemList())
-            if (item.visible)
-                visible.append(item.id);
-        QCOMPARE(visible, (QStringList{QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("redo")}));
+        QCOMPARE(visibleQuickAccess(w),
+                 (QStringList{QStringLiteral("save"), QStringLiteral("undo"), QStringLiteral("redo")}));
         // Building the window must not create a user file; one appears only after a change.
         QVERIFY(fx.configFiles().isEmpty());
         // Emitting the ribbon's signal directly stands in for the user unticking undo in the bar.
